The reconciliation benchmark times the save and the close together and reports one rate per side. When the program falls behind the raw client, the result does not say which of the two steps is responsible, although they are separate transactions doing quite different work.

Please have the benchmark also report, for each side and engine, the median time of the save and the median time of the close, in milliseconds. The existing combined rates must keep their names and meaning, so that new results stay comparable with earlier ones. Rounds that write different rows must still give no figures.

Today each round of BM_ConciliacionCruda reads the clock before calling directo() or programa() and again after it returns, and stores 1 / s in that side's vector. The only counters are crudo_por_s and quimbo_por_s, each the median of a whole save plus close. Both steps fall inside a single interval, so their separate costs are lost before anything is reported.

The two steps deserve separate figures because they are different work. In directo() the save ends with cDetalleGrabar and a commit, and then the close starts a transaction of its own and reads the figures again. In programa() the same boundary lies between GrabarConciliacion and CerrarConciliacion. Suppose one round spends 5 ms saving and 15 ms closing, and another spends 15 ms saving and 5 ms closing. Both take 0.02 s, so both are stored as 50 per second and look identical. With the split, the first gives 5 and 15 and the second gives 15 and 5, while the rate is still 50 for both.

The simplest way to get the boundary is to let each side note it. I add a time point, finGrabar, to the environment. programa() sets it right after GrabarConciliacion returns, and directo() sets it right after the save's commit. The benchmark function already holds the start of the round, so it only needs the end as a named value t1. The save is then finGrabar minus t0 and the close is t1 minus finGrabar, so the two parts cover the whole round with no gap.

I considered splitting directo() and programa() into a save function and a close function each, with the loop timing four calls. That would mean passing the number drawn by the save into the close on both sides, and the raw side also shares its account values and dates between the two steps. It is a larger rearrangement of the code being measured for the same information. A separate benchmark per step is worse still, because a close needs a freshly saved reconciliation every time, so the save would have to run untimed before it.

The combined rate keeps its definition: it is still one over the time from t0 to the end of the round. The one difference is an additional clock read inside the interval, which both sides make once per round. That is negligible next to two database transactions, and since it falls on both sides alike it does not favour either of them.

With three series per side, loose vectors become awkward, so I group them in a small struct, RondasLado, and pick the side once per round. The medians come from the existing medianaConciliacion, whose comment speaks only of rates and has to be widened to cover times. The comment that says the results are the two counters also becomes false, because there are now six. The file's opening comment should mention the step times too.

I keep the step times out of bench::anotar. Those notes are made under base names ending in /crudo and /quimbo, and they probably feed the ratios printed at the end, where a higher figure means faster. Milliseconds run the other way, so mixing them in could produce a ratio that reads backwards. They go into state.counters instead, with names ending in _ms to make the unit plain. Anything that consumes the benchmark's counters sees four more entries, and whether a script expects a fixed set of them still has to be checked.

One property can surprise a reader: each median is taken on its own series, so the save and close medians need not add up to the time behind the median rate. The median save and the median close may belong to different rounds, and I say so in a comment beside the counters. The mismatch path still returns before any counter is set, so rounds that wrote different rows give no step times either. A check worth making is that each engine's run shows all six counters with positive values, and that within every single round the save and close times sum to the round's total.

@@ -6,8 +6,8 @@
 // engine from the transactions (insert ... select on the save, one upsert ... select on the
 // close). Rounds alternate between the two sides; the header's figures and the detail rows
 // written (count, items, keys) are compared after each. Reconciliations (save + close) per
-// second, medians. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server
-// (scripts/bench -k conciliacioncruda).
+// second, and the milliseconds of the save and of the close apart, medians. SQLite, and
+// PostgreSQL when QUIMBO_PG_DSN names a server (scripts/bench -k conciliacioncruda).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -233,12 +233,16 @@
         db::Query(c, "delete from bancos_conciliacion_detalle where con_codigo = 2").exec();
         db::Query(c, "delete from bancos_conciliacion where con_codigo = 2").exec();
     }
+    // When the last round's save ended. Both sides note it between their two transactions, so the
+    // round's time can be divided into the save's and the close's.
+    std::chrono::steady_clock::time_point finGrabar;
     void programa()
     {
         db::Connection& c = datos->principal();
         // The close needs the number the save put in x, which is why both work on the same copy.
         ConciliacionBanco x = febrero;
         GrabarConciliacion(c, x);
+        finGrabar = std::chrono::steady_clock::now();
         CerrarConciliacion(c, "B1", "100", x.con_codigo);
     }
     // The figures from each type's sums, in the header's order from the deposits on (the bank's
@@ -313,6 +317,7 @@
         // and the sixth the end.
         crudo->run(cDetalleGrabar, {"01", "B1", "100", numero, hasta});
         crudo->commit();
+        finGrabar = std::chrono::steady_clock::now();
         // The close: the figures read again, the header closed, the snapshot written by key.
         crudo->begin();
         if (pg) crudo->run(cBloquear, cuenta);
@@ -375,8 +380,14 @@
 
 std::unique_ptr<EntornoConciliacion> g_entornoConciliacion;
 
-// Takes the vector by value, since sorting would otherwise reorder the caller's rates. Five rates
-// give the third; none gives 0.
+// What one side's rounds gave, an entry per round in each: the rate of the whole (save + close)
+// and the milliseconds of each step.
+struct RondasLado {
+    std::vector<double> porSegundo, msGrabar, msCerrar;
+};
+
+// Takes the vector by value, since sorting would otherwise reorder the caller's rates or times.
+// Five values give the third; none gives 0.
 double medianaConciliacion(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -384,12 +395,15 @@
 }
 
 // The rounds are timed by hand. The framework's clock is paused for the whole body, so its time
-// column says nothing and the results are the two counters.
+// column says nothing and the results are the six counters: each side's rate and its two steps.
 void BM_ConciliacionCruda(benchmark::State& state, db::Engine m)
 {
     EntornoConciliacion& e = bench::entornoDe(g_entornoConciliacion, m);
     const std::string base = "GrabarYCerrarConciliacion/" + bench::nombreMotor(m).toStdString();
-    std::vector<double> crudo, quimbo;
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    RondasLado crudo, quimbo;
     for (auto _ : state) {
         state.PauseTiming();
         QString esperado;
@@ -402,10 +416,12 @@
             e.reponer();
             const auto t0 = std::chrono::steady_clock::now();
             lado ? e.directo() : e.programa();
+            const auto t1 = std::chrono::steady_clock::now();
+            RondasLado& rondas = lado ? crudo : quimbo;
             // Stored as a rate: a save and close taking 0.02 s count as 50 per second.
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (lado ? crudo : quimbo).push_back(1 / s);
+            rondas.porSegundo.push_back(1 / std::chrono::duration<double>(t1 - t0).count());
+            rondas.msGrabar.push_back(ms(e.finGrabar - t0));
+            rondas.msCerrar.push_back(ms(t1 - e.finGrabar));
             const QString visto = e.resumen();
             // The first round, a raw one, sets the reference. All later rounds of both sides must
             // match it, so a side that differs from itself is caught too.
@@ -425,10 +441,16 @@
     }
     // Every round's rate is noted, not just the median, under the same base name with the side at
     // the end.
-    for (const double x : crudo) bench::anotar(base + "/crudo", x);
-    for (const double x : quimbo) bench::anotar(base + "/quimbo", x);
-    state.counters["crudo_por_s"] = medianaConciliacion(crudo);
-    state.counters["quimbo_por_s"] = medianaConciliacion(quimbo);
+    for (const double x : crudo.porSegundo) bench::anotar(base + "/crudo", x);
+    for (const double x : quimbo.porSegundo) bench::anotar(base + "/quimbo", x);
+    state.counters["crudo_por_s"] = medianaConciliacion(crudo.porSegundo);
+    state.counters["quimbo_por_s"] = medianaConciliacion(quimbo.porSegundo);
+    // Each step has its own median, maybe from different rounds, so the two needn't add up to the
+    // time behind the median rate.
+    state.counters["crudo_grabar_ms"] = medianaConciliacion(crudo.msGrabar);
+    state.counters["crudo_cerrar_ms"] = medianaConciliacion(crudo.msCerrar);
+    state.counters["quimbo_grabar_ms"] = medianaConciliacion(quimbo.msGrabar);
+    state.counters["quimbo_cerrar_ms"] = medianaConciliacion(quimbo.msCerrar);
 }
 
 }  // namespace
